Writing the report's sections does avoidable work when the estimate is large. The text of a matrix row, the signal list and the weight vectors each start without room for their numbers, so the text is probably moved several times as it grows. A matrix written whole repeats this for every row, and the weight sections build their titles in a separate string first. Signals, matrices, weights and the combined signal should be produced with little allocation and cheap number formatting. The report must stay byte for byte the same, with the same pieces reaching the sink in the same order.

The text of the numeric sections goes through a few small helpers. append_single formats one float into a local array and appends it to a std::string, append_complex calls it twice, and append_signal_line and append_vector add the fixed parts around the numbers. The public functions start from an empty string or from the result of section, append everything, and call put on the sink. The output is right; my concern is how the string gets its memory.

None of these strings is told how long it will become, although the number of values is known before the first one is formatted. section returns a string that holds only a title between two line ends, and write_signals then appends one line per channel to it. write_matrix_row starts from a default-constructed string and appends one element after another. With a long row the string therefore outgrows its storage again and again, and each time the bytes written so far are copied to a new block. How often this happens depends on the growth policy of the standard library.

write_matrix multiplies this cost. It calls write_matrix_row once per row, and each call constructs its own string, grows it and destroys it. A matrix of order 1000 goes through that sequence 1000 times, although all its rows have the same number of elements and need about the same room. The tool writes both the noise covariance and its inverse this way, so the whole sequence is repeated for the second matrix.

There are two smaller costs of the same sort. append_vector calls section, which builds a temporary string, only to copy it into the string being built. append_single calls format_real with kSingleDigits and the sign blank, although real_format.h declares format_single_item as exactly that form for a float, with the common values taken the shortest way. Since append_single formats each part of each complex value, it is the right place to use the function meant for the purpose.

A good upper bound for the text is already documented. real_format.h says that a number takes at most one sign byte plus its digits plus 7 characters, which gives the 25 bytes it states for 17 digits. For kSingleDigits, which is 7, the same rule gives 15 bytes. I derive everything else from that: 30 bytes for a complex value, 33 for a matrix element with its "j  ", 57 for a signal line, and 33 for a weight line with its "j" and CR LF. The fixed parts that appear both in the text and in these sums become named string_view constants, so the room follows the text if the wording ever changes.

These bounds must not be confused with kRealTextCapacity. That value is 48 because the formatter may write past the end of the text it returns, so the local array in append_single keeps that size. The string only ever receives the returned length, which is why 15 bytes per number is enough for it. I could let the formatter write straight into the string's storage and save one short copy, but that would mean resizing the string by 48 bytes and back for each number. That is more intricate than the saving justifies.

The rooms are also only a reservation, never a limit. If a number were ever longer than the rule says, the string would grow as it does today and the text would still be complete. Nothing in the correctness of the report depends on the arithmetic, only the number of allocations does. The price is some unused memory, because most numbers are shorter than 15 bytes. For a row of 1000 elements the reservation is 33002 bytes, which is modest and is needed for one row at a time only.

For the sections, I give section a second parameter with the room that the body needs. It reserves the title, its two line ends and the body in one step, so write_signals and write_combined only have to state the size of what they append. write_matrix_title passes 0 because its piece ends after the title. For the weights, a helper that builds one vector's section and hands it to the sink replaces append_vector. This drops the copied title, and write_weights is left with one call per vector. Each vector now takes its own block once instead of sharing a string that is cleared in between, which is simpler and still cheap.

For the matrix, I separate building a row's text from sending it. The row builder clears the string it is given, reserves the row's room and appends the elements and the line end. write_matrix_row uses it with a local string, and write_matrix keeps one string for all its rows. After the first row the reservation asks for no more than the string already has, so it does nothing. std::span means that the language is at least C++20, where reserve never shrinks a string.

I considered joining several rows, or the whole matrix, into one put. That would save writes on the console, but the header promises that a large matrix is written a row at a time and never held as text whole. ConsoleSink also turns each piece into one write, so a user sees the rows as they are reached. I keep one put for the title and one for each row. For the same reason I leave write_matrix_row with its own string: the console driver calls it row by row through a fixed interface, and a hidden static buffer would bring in shared state for a small gain.

One edge case decides where the reservation belongs. order is a std::int64_t, and today an order of 0 or below makes write_matrix put the title and no rows, because the loop condition k < order fails at once. Had I computed the room from order before the loop, a negative value would turn into an enormous std::size_t and reserve would throw. By reserving inside the row builder from row.size(), the room is taken only when a row exists. An empty signal list or weight vector is equally harmless: the body room is 0 and the section consists of its title.

As an example, take a matrix row of three elements that are all (1, -2). Under the present lines each element becomes " 1-2j  ", which is 7 bytes, and the line end brings the piece to 23 bytes, reached through however many growth steps the library makes. Under the new lines the string first reserves 3 times 33 plus 2, which is 101 bytes, and then receives the same 23 bytes. If the matrix has order 3, the second and third rows are built in that same storage, and the sink still gets four pieces, the title and three rows.

For the signal list, take 8 channels. The title with its two line ends is 12 bytes and the body room is 8 times 57, so section reserves 468 bytes once. A channel with signal (1, -2) and an SNR of 8 gives " 1-2j   8 dB SNR" and CR LF, 18 bytes, both before and after. The text is equal because format_single_item is documented as the same result as format_real with kSingleDigits and the sign blank. That contract is what the whole plan relies on for identical output, including infinities and NaN.

A test should therefore pin down the bytes and the pieces rather than the allocations. A sink that stores each put as a separate string can check that write_matrix delivers the title and then one piece per row, that a short row following a long one through write_matrix_row carries nothing over, and that an order of 0 gives the title alone. Values worth including are negative zero, a very small number with a three-digit exponent, infinity and NaN, since those come closest to the length bound or take special paths in the formatter. No signature in the header changes, so callers need no adjustment.

@@ -2,9 +2,11 @@
  * Builds each piece of the console report as one std::string and passes it to a ReportSink with a
  * single put call. The pieces are the reading line, the signal list, the matrices, the weights,
  * the combined signal and the writing line. ConsoleSink sends the text to file number 0 through
- * print_text. Every number is written by format_real with seven digits and a leading blank in
- * place of a plus sign, so adjacent numbers are always parted by a blank or a minus. Each section
- * starts with CR LF, which leaves an empty line above its title.
+ * print_text. Every real number is written by format_single_item with seven digits and a leading
+ * blank in place of a plus sign, so adjacent numbers are always parted by a blank or a minus. Each
+ * section starts with CR LF, which leaves an empty line above its title. The sections and the
+ * matrix rows reserve room for their longest possible text before the first number, so that a
+ * large one is not moved while it grows.
  */
 #include "output/report_writer.h"
 
@@ -18,11 +20,27 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// What follows the imaginary part of a matrix element and of a signal.
+constexpr std::string_view kElementEnd = "j  ";
+constexpr std::string_view kSnrUnit = " dB SNR";
+
+// The longest text of a single-precision number, by the rule real_format.h gives: a sign blank or
+// minus, then the digits and 7 characters. The rooms below follow from it. They only size the
+// reservations: a longer text would still be written whole.
+constexpr std::size_t kSingleRoom = 1 + kSingleDigits + 7;
+constexpr std::size_t kComplexRoom = 2 * kSingleRoom;
+constexpr std::size_t kElementRoom = kComplexRoom + kElementEnd.size();
+constexpr std::size_t kSignalLineRoom =
+    kElementRoom + kSingleRoom + kSnrUnit.size() + kLineEnd.size();
+// A weight's line has a lone "j" after the number.
+constexpr std::size_t kVectorLineRoom = kComplexRoom + 1 + kLineEnd.size();
 
 void append_single(std::string& out, float value) {
+  // The formatter may write past the text's end, so the array is larger than kSingleRoom.
   char text[kRealTextCapacity];
-  // format_real fills text and returns its length, and exactly that many bytes are appended.
-  out.append(text, format_real(static_cast<double>(value), kSingleDigits, true, text));
+  // format_single_item fills text and returns its length, and exactly that many bytes are
+  // appended.
+  out.append(text, format_single_item(value, text));
 }
 
 void append_complex(std::string& out, std::complex<float> value) {
@@ -35,9 +53,9 @@
 // "re imj  snr dB SNR", the line of a signal and of the combined signal.
 void append_signal_line(std::string& out, std::complex<float> value, float snr_db) {
   append_complex(out, value);
-  out += "j  ";
+  out += kElementEnd;
   append_single(out, snr_db);
-  out += " dB SNR";
+  out += kSnrUnit;
   out += kLineEnd;
 }
 
@@ -51,22 +69,39 @@
   out += ' ';
 }
 
-// Every section comes under an empty line: it follows the reading line.
-std::string section(std::string_view title) {
-  std::string text(kLineEnd);
+// Every section comes under an empty line: it follows the reading line. The
+// returned text has room for body_room more bytes after the title.
+std::string section(std::string_view title, std::size_t body_room) {
+  std::string text;
+  text.reserve(2 * kLineEnd.size() + title.size() + body_room);
+  text += kLineEnd;
   text += title;
   text += kLineEnd;
   return text;
 }
 
-void append_vector(std::string& out, std::string_view title,
-                   std::span<const std::complex<float>> values) {
-  out += section(title);
+// A vector's section as one piece: the title, then one "re imj" line per value.
+void put_vector(ReportSink& sink, std::string_view title,
+                std::span<const std::complex<float>> values) {
+  std::string text = section(title, values.size() * kVectorLineRoom);
   for (const std::complex<float> value : values) {
+    append_complex(text, value);
+    text += 'j';
+    text += kLineEnd;
+  }
+  sink.put(text);
+}
+
+// Replaces the text of `out` with the line of one matrix row. The storage of
+// `out` is kept, so rows of one length built in the same string reserve once.
+void build_matrix_row(std::string& out, std::span<const std::complex<float>> row) {
+  out.clear();
+  out.reserve(row.size() * kElementRoom + kLineEnd.size());
+  for (const std::complex<float> value : row) {
     append_complex(out, value);
-    out += "j";
-    out += kLineEnd;
+    out += kElementEnd;
   }
+  out += kLineEnd;
 }
 
 }  // namespace
@@ -89,50 +124,45 @@
 
 void write_signals(ReportSink& sink, std::span<const std::complex<float>> signals,
                    std::span<const float> snr_db) {
-  std::string text = section("signals:");
+  std::string text = section("signals:", signals.size() * kSignalLineRoom);
   // snr_db is read at the same index as signals, so it must have at least as many entries.
   for (std::size_t k = 0; k < signals.size(); ++k) append_signal_line(text, signals[k], snr_db[k]);
   sink.put(text);
 }
 
 void write_matrix_title(ReportSink& sink, std::string_view title) {
-  sink.put(section(title));
+  sink.put(section(title, 0));
 }
 
 void write_matrix_row(ReportSink& sink, std::span<const std::complex<float>> row) {
   std::string text;
-  for (const std::complex<float> value : row) {
-    append_complex(text, value);
-    text += "j  ";
-  }
-  text += kLineEnd;
+  build_matrix_row(text, row);
   sink.put(text);
 }
 
 void write_matrix(ReportSink& sink, std::string_view title,
                   std::span<const std::complex<float>> matrix, std::int64_t order) {
   write_matrix_title(sink, title);
+  // One string serves all the rows, and each row is still a piece of its own.
+  std::string text;
   // The matrix is stored row by row and needs order² values. With order 3, row 1 is the subspan of
   // values 3 to 5.
   for (std::int64_t k = 0; k < order; ++k) {
-    write_matrix_row(
-        sink, matrix.subspan(static_cast<std::size_t>(k * order), static_cast<std::size_t>(order)));
+    build_matrix_row(
+        text, matrix.subspan(static_cast<std::size_t>(k * order), static_cast<std::size_t>(order)));
+    sink.put(text);
   }
 }
 
 void write_weights(ReportSink& sink, std::span<const std::complex<float>> weights,
                    std::span<const std::complex<float>> normalized_weights) {
-  std::string text;
   // Each vector is passed to the sink as its own section, under its own title.
-  append_vector(text, "optimum weights:", weights);
-  sink.put(text);
-  text.clear();
-  append_vector(text, "normalized optimum weights:", normalized_weights);
-  sink.put(text);
+  put_vector(sink, "optimum weights:", weights);
+  put_vector(sink, "normalized optimum weights:", normalized_weights);
 }
 
 void write_combined(ReportSink& sink, std::complex<float> mean, float snr_db) {
-  std::string text = section("combined signal:");
+  std::string text = section("combined signal:", kSignalLineRoom);
   append_signal_line(text, mean, snr_db);
   sink.put(text);
 }
